Boxes too large for 32-bit partial sums pay too much for their exact entries in `NarrowAreaTable`. `exactCorners` rebuilds each of the 16 entries from scratch. Every rebuild reads four table words and three exact grid entries, spread over distant rows, although much of that data repeats what is already known. Large boxes should get their entries with far fewer memory reads, because the narrow table exists to cut the traffic per box. The entries, the `within` box, the stored tables and the memory reported by `bytes` must stay exactly as they are.

`AreaTable.cpp` takes a box straight from the 32-bit words when `fits` accepts it, and asks `exactCorners` for 64-bit entries otherwise. `exactCorners` then loops over four rows and four columns and calls `exactEntry` 16 times. Each call reads the exact entries R(i, J), C(I, j) and R(I, J), plus the words at (i, j), (i, J), (I, j) and (I, J). For one box that makes 48 exact grid entries and 64 word entries, each of `kAreaSums` values. Many of them lie in different table rows, so they probably land on different cache lines.

The first redundancy is inside `exactEntry`. The constructor stores every word as the low 32 bits of the same exact value that it copies into the grid rows and grid columns. The words at (i, J), (I, j) and (I, J) are therefore the low halves of three 64-bit values that the function has already loaded. The only new information is the word at (i, j). If I form `alongRow + alongColumn - gridCorner` first, I have the exact entry without the region between the grid lines and the entry. That region sums below 2^32, so the difference between the entry's word and the low half of this partial value, taken modulo 2^32, is the region sum itself.

The second redundancy is between entries. The 16 entries form four 2 x 2 blocks, one for each pairing of a left or right cell with a top or bottom cell. Within a block, stepping one column to the right adds a strip that is one pixel wide, and stepping one row down adds a strip that is one pixel high. `HostWorld::kMaxSide` is 30000 and a channel product is at most 65025, so such a strip sums to at most 1,950,750,000, well below 2^32. The three neighbours of a block's first entry can therefore be reached from an exact entry and one word each, with no grid access.

Both cases are the same operation: given an exact sum and the low word of a sum that is at least as large and exceeds it by less than 2^32, return the larger sum exactly. I put that into a small helper, `liftWord`, and add `liftEntry` to apply it to all channels. `exactEntry` uses the first and `exactCorners` the second. The precondition never fails from below, because the pixels are unsigned and the sums cannot decrease to the right or downwards.

A white opaque world of at least 301 columns and 300 rows shows the arithmetic in the red channel, at 65025 per pixel. For entry (300, 300) the exact value is 5,852,250,000 and its word is 1,557,282,704. The grid lines give 4,993,920,000 twice and a corner of 4,261,478,400, so the partial value is 5,726,361,600. The present four-word sum yields 125,888,400, the 44 x 44 region. The new form subtracts the low half of the partial value, 1,431,394,304, from the single word and gets the same 125,888,400. Both end at 5,852,250,000.

The neighbour (301, 300) shows the second step. Today it is rebuilt in full from seven entries. With the new lines its word, 1,576,790,204, minus the word of (300, 300) gives 19,507,500, which is a strip of 300 pixels, and the result is 5,871,757,500. The step also survives a wrap of the low word. From (258, 256) at 4,294,771,200 to (259, 256), the word drops to 16,450,304, yet the unsigned difference is still 16,646,400, or 256 pixels.

I considered keeping all 16 rebuilds and only resolving the grid positions once per row and column. That would save index arithmetic but leave most of the reads in place. Going the other way and deriving all 16 entries from one exact corner is not safe: the step from the left edge to the right edge can cover a strip many columns wide, whose sum may exceed 2^32. Four rebuilds, one per block, is the smallest number that holds for boxes of any size. A box then reads 12 exact grid entries and 16 word entries.

The scheme rests on two bounds, so I want the compiler to check them. One is that a region of at most 255 x 255 pixels stays within `kFittingCells`, which `exactEntry` already relies on. The other is new: a strip as long as `kMaxSide` must stay within `kFittingCells` as well. If someone later raises either constant too far, a `static_assert` is much better than silently wrong sums. The comments that describe a four-word region sum in the rebuild also need to follow the new arithmetic.

Nothing about construction, storage or `fits` has to move, and the order of the 4 x 4 output stays row by row. Each block starts at row 2r and column 2c of that output, and `within` keeps pointing at cells 0 and 2. The far entry at column i + 1 and row j + 1 is reached from the one at (i, j + 1), so every step is still a single strip. If two edges share a cell, two blocks simply compute the same values.

A test should compare all 16 entries with the rows that `AreaTableRows` yields for the same world, bit for bit. White opaque pixels are the hardest content, since they give the largest sums. The cells worth pinning down are 255 and 256, where a block straddles a grid line, and the last column and row, where i + 1 equals the width and j + 1 the height. A world a few pixels wide and 30000 high would exercise the longest strip.

@@ -2,8 +2,9 @@
  * Builds the 32-bit summed-area table of an 8-bit world in one pass over the exact 64-bit rows
  * that AreaTableRows yields. Each row is stored as 32-bit words, and the exact values of the grid
  * rows and grid columns are copied alongside. exactEntry rebuilds any exact entry from its grid
- * row, grid column and grid corner plus a four-word region sum. exactCorners gathers the 4 x 4
- * entries that a box reads, for boxes that fits rejects.
+ * row, grid column and grid corner plus the entry's own word. exactCorners gathers the 4 x 4
+ * entries that a box reads, for boxes that fits rejects: it rebuilds one entry for each pair of
+ * edge cells and reaches the three next to it with one more word each.
  */
 #include "headless/images/NarrowAreaTable.h"
 
@@ -12,6 +13,29 @@
 #include <algorithm>
 
 namespace headless {
+
+namespace {
+
+// The two steps taken with liftWord: the region between the grid lines and an entry, and a strip
+// one pixel wide or high along a whole side of the world. Both must sum below 2^32.
+static_assert(std::int64_t{NarrowAreaTable::kGrid - 1} * (NarrowAreaTable::kGrid - 1) <=
+                  NarrowAreaTable::kFittingCells,
+              "a region between grid lines must fit 32 bits");
+static_assert(HostWorld::kMaxSide <= NarrowAreaTable::kFittingCells, "a one-pixel strip must fit 32 bits");
+
+// The exact sum whose low 32 bits are `word`, from an exact sum `below` that is no larger and
+// less than 2^32 away. The unsigned difference of the low halves is the step between the two.
+inline std::uint64_t liftWord(std::uint64_t below, std::uint32_t word) {
+    const std::uint32_t step = word - static_cast<std::uint32_t>(below);
+    return below + step;
+}
+
+// liftWord for every channel of an entry.
+inline void liftEntry(const std::uint64_t *below, const std::uint32_t *words, std::uint64_t *out) {
+    for (std::size_t c = 0; c < kAreaSums; ++c) out[c] = liftWord(below[c], words[c]);
+}
+
+} // namespace
 
 NarrowAreaTable::NarrowAreaTable(const HostWorld &world)
     : width_(world.width()), height_(world.height()),
@@ -27,7 +51,7 @@
     for (A_long j = 0;; ++j) {
         const std::uint64_t *exact = rows.values();
         std::uint32_t *words = words_.get() + static_cast<std::size_t>(j) * stride_;
-        // The cast keeps each value modulo 2^32, which is all that four-word region sums need.
+        // The cast keeps each value modulo 2^32: all that four-word region sums and liftWord need.
         for (std::size_t k = 0; k < stride_; ++k) words[k] = static_cast<std::uint32_t>(exact[k]);
         if (j % kGrid == 0) gridRows_.insert(gridRows_.end(), exact, exact + stride_);
         for (std::size_t column = 0; column < gridColumnCount_; ++column) {
@@ -53,30 +77,41 @@
 
 void NarrowAreaTable::exactEntry(A_long i, A_long j, std::uint64_t *out) const {
     const A_long gridI = i / kGrid, gridJ = j / kGrid;
-    const A_long I = gridI * kGrid, J = gridJ * kGrid;
-    const auto word = [&](A_long x, A_long y) {
-        return words_.get() + static_cast<std::size_t>(y) * stride_ + static_cast<std::size_t>(x) * kAreaSums;
-    };
+    // Below, I and J are i and j rounded down to the grid.
+    const A_long I = gridI * kGrid;
     const std::uint64_t *rowLine = gridRows_.data() + static_cast<std::size_t>(gridJ) * stride_;
     const std::uint64_t *alongRow = rowLine + static_cast<std::size_t>(i) * kAreaSums;  // R(i, J)
     const std::uint64_t *gridCorner = rowLine + static_cast<std::size_t>(I) * kAreaSums; // R(I, J)
     const std::uint64_t *alongColumn =                                                   // C(I, j)
         gridColumns_.data() + (static_cast<std::size_t>(j) * gridColumnCount_ + gridI) * kAreaSums;
-    const std::uint32_t *ij = word(i, j), *iJ = word(i, J), *Ij = word(I, j), *IJ = word(I, J);
+    const std::uint32_t *ij =
+        words_.get() + static_cast<std::size_t>(j) * stride_ + static_cast<std::size_t>(i) * kAreaSums;
     for (std::size_t c = 0; c < kAreaSums; ++c) {
-        // Unsigned wraparound cancels out, since the region (for example i = 300, j = 10 gives I =
-        // 256, J = 0, a 44 x 10 region) sums below 2^32.
-        const std::uint32_t region = ij[c] - iJ[c] - Ij[c] + IJ[c];
-        out[c] = alongRow[c] + alongColumn[c] - gridCorner[c] + region;
+        // The entry without the region between the grid lines and (i, j), which sums below 2^32
+        // (for example i = 300, j = 10 gives I = 256, J = 0, a 44 x 10 region).
+        const std::uint64_t outside = alongRow[c] + alongColumn[c] - gridCorner[c];
+        out[c] = liftWord(outside, ij[c]);
     }
 }
 
 void NarrowAreaTable::exactCorners(const TableBox &box, std::uint64_t (&entries)[4 * 4 * kAreaSums],
                                    TableBox &within) const {
-    const A_long rows[4] = {box.top.cell, box.top.cell + 1, box.bottom.cell, box.bottom.cell + 1};
-    const A_long columns[4] = {box.left.cell, box.left.cell + 1, box.right.cell, box.right.cell + 1};
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) exactEntry(columns[c], rows[r], entries + (r * 4 + c) * kAreaSums);
+    const A_long rows[2] = {box.top.cell, box.bottom.cell};
+    const A_long columns[2] = {box.left.cell, box.right.cell};
+    constexpr std::size_t kNextRow = 4 * kAreaSums; // from an entry to the one below it in `entries`
+    // Four 2 x 2 blocks: the first entry (i, j) of each is rebuilt from the grid, and the others
+    // are one-pixel strips away from an entry already made.
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            const std::uint32_t *words = words_.get() + static_cast<std::size_t>(rows[r]) * stride_ +
+                                         static_cast<std::size_t>(columns[c]) * kAreaSums;
+            std::uint64_t *first = entries + (r * 8 + c * 2) * kAreaSums;
+            std::uint64_t *below = first + kNextRow;
+            exactEntry(columns[c], rows[r], first);
+            liftEntry(first, words + kAreaSums, first + kAreaSums);           // (i + 1, j)
+            liftEntry(first, words + stride_, below);                         // (i, j + 1)
+            liftEntry(below, words + stride_ + kAreaSums, below + kAreaSums); // (i + 1, j + 1)
+        }
     // Cells 0 and 2 index the 4 x 4 table, standing for a0/b0 and a1/b1, and the fractions are
     // unchanged.
     within = {{0, box.left.fraction}, {2, box.right.fraction}, {0, box.top.fraction}, {2, box.bottom.fraction}};
